The bit-reversal tables pack the data of all transform sizes into flat vectors, and a separate array named first records by hand where each size starts. Readers must work out why one such array has 14 entries and the other 13, why one needs a closing entry, and how 12, 13 and 4096 relate. In one expression, first also means half of a pair. Make these tables directly readable per size, with the largest size stated once. Transform results, the positions that bitReversedPositions returns and its nullptr for unsupported sizes must stay as they are.

Two tables support the reordering. Reorderings holds the exchanges for each size from 2^0 to 2^12, and Positions, inside bitReversedPositions, holds the place to which each point moves. Both use the same layout: the data of all sizes goes into one flat vector, and an int32_t array called first remembers the offset at which each size begins. Every reader of either table has to turn a size into an offset before it can touch an element.

The layout works, but its rules are implicit. In Reorderings the entries of size 2^b are the range from first[b] up to, but not including, first[b + 1], so 13 sizes need 14 offsets, and the constructor has to write first[13] after its loop has finished. In Positions the array has 13 entries and no closing one, because there only the starts are used. Two arrays with the same name and nearly the same purpose therefore follow different rules.

The naming adds to the confusion. Because an exchange is a std::pair, the Positions constructor loops from order.first[b] to order.first[b + 1] and then reads order.swaps[size_t(s)].first in the loop body. The same word means an offset into a table and the lower point of an exchange within two adjacent lines. The numbers 12, 13 and 14 are also all consequences of MaxPoints being 4096, yet nothing in the declarations ties them to it.

The offsets exist only because the sizes share one vector, so the direct cure is to give each size its own vector. I introduce an alias, PerSize, for a std::array with one element per supported size, where element b belongs to size 2^b. Its length comes from MaxPointsLog2, and MaxPoints is derived from the same constant. Both table constructors loop up to MaxPointsLog2, so the limit is written down once.

An exchange becomes a small struct, Exchange, with members i and j. The reorder function already unpacks each pair into i and j, so the struct only gives the stored data the names that its reader uses. It remains two uint16_t values, which is enough because the largest point index is 4095. Structured bindings work on it just as they do on a pair, so the language version does not have to change.

For access I replace reorderings() with exchangesFor(size), which returns the list for one size. The two users only ever want one size at a time, so handing them the whole table merely makes each of them repeat the indexing. The new function calls log2Of, so log2Of has to be defined ahead of it. The table is still a function-local static, built on the first call and constant afterwards.

Size 8 shows the difference for the exchanges. Sizes 1 and 2 need none and size 4 needs one, points 1 and 2, so today first[3] is 1 and first[4] is 3, and reorder walks entries 1 and 2 of the shared vector to find the exchanges (1, 4) and (3, 6). With a vector per size, exchangesFor(8) returns a list that holds just (1, 4) and (3, 6), in that order. The same doubles are swapped in the same sequence, so the points that reach the butterflies are identical.

The positions for size 8 behave alike. Today the sizes 1, 2 and 4 occupy seven entries, so first[3] is 7 and the function returns kept.all.data() plus 7, where the values 0, 4, 2, 6, 1, 5, 3, 7 begin. Afterwards it returns the data pointer of ofSize[3], whose eight elements are those same values. A caller that indexes from 0 up to the size reads exactly what it reads now.

The lifetime of that pointer matters, because the recording analysis keeps it in a local variable while it fills its work area. Positions is still a static const object, and its vectors are not resized once its constructor has finished, so the pointer stays valid as it does today. The only property that goes away is that the tables of different sizes are adjacent in memory. The interface promises positions for the requested size alone, so no caller should depend on that.

The ends of the range deserve a check. For size 1, log2Of gives 0, the exchange list is empty and the position table has the single value 0, so the returned pointer is not null. For size 4096 it gives 12, which is the last element of a PerSize array, and no closing entry is needed any more. The test for a power of two no larger than MaxPoints still comes before the indexing in bitReversedPositions, so an unsupported size still gives nullptr.

I considered keeping the flat vectors and only naming the constants. That would explain 13 and 14, but it would leave the offset arithmetic, the late write to first[13] and the double meaning of first in place. I also leave the loop that finds the exchanges in its present form, counting doubles from 1. The comment on the table says that the exchanges come from the reordering loop itself, and rewriting that loop would put the permutation at risk for no gain in how the tables read. The cost of separate vectors is a few more allocations, made once.

No result changes, so the existing tests should hold without adjustment. What they need to pin down is that filling the area through bitReversedPositions and calling fourierOfReordered gives the same bits as fourier on the natural order. Sizes 1, 2 and 4096 are the most useful for this, since they cover the empty exchange lists and the last element. An explicit check of the eight positions for size 8 would also catch a mistake in which element belongs to which size.

@@ -17,6 +17,7 @@
 
 #include "fourier_detail.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -26,7 +27,12 @@
 
 namespace {
 
-constexpr int32_t MaxPoints = 4096;
+constexpr int32_t MaxPointsLog2 = 12;
+constexpr int32_t MaxPoints = int32_t(1) << MaxPointsLog2;
+
+// One T for each transform size: element b belongs to size 2^b.
+template <typename T>
+using PerSize = std::array<T, MaxPointsLog2 + 1>;
 
 bool isPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -121,21 +127,26 @@
     }
 };
 
-// The exchanges of the bit-reversal reordering for every size 2^0..2^12, as found by
-// the reordering loop itself; indices are complex points counted from 0.
+// Two complex points, counted from 0, that the bit-reversal reordering exchanges.
+struct Exchange {
+    uint16_t i;
+    uint16_t j;
+};
+
+// The exchanges of the bit-reversal reordering for every size, as found by the
+// reordering loop itself and in its order.
 struct Reorderings {
-    std::vector<std::pair<uint16_t, uint16_t>> swaps;
-    int32_t first[14] = {};  // swaps of size 2^b are [first[b], first[b+1])
+    PerSize<std::vector<Exchange>> exchanges;
 
     Reorderings()
     {
-        for (int32_t b = 0; b <= 12; ++b) {
-            first[b] = int32_t(swaps.size());
+        for (int32_t b = 0; b <= MaxPointsLog2; ++b) {
+            std::vector<Exchange>& found = exchanges[size_t(b)];
             const int32_t n = 2 << b;
             int32_t j = 1;
             for (int32_t i = 1; i < n; i += 2) {
                 if (j > i)
-                    swaps.emplace_back(uint16_t((i - 1) / 2), uint16_t((j - 1) / 2));
+                    found.push_back({uint16_t((i - 1) / 2), uint16_t((j - 1) / 2)});
                 int32_t m = n / 2;
                 while (m >= 2 && j > m) {
                     j -= m;
@@ -144,7 +155,6 @@
                 j += m;
             }
         }
-        first[13] = int32_t(swaps.size());
     }
 };
 
@@ -153,12 +163,6 @@
     static const Twiddles plus(1);
     static const Twiddles minus(-1);
     return sign > 0 ? plus : minus;
-}
-
-const Reorderings& reorderings()
-{
-    static const Reorderings kept;
-    return kept;
 }
 
 int32_t log2Of(int32_t size)
@@ -167,6 +171,13 @@
     while ((int32_t(1) << b) < size)
         ++b;
     return b;
+}
+
+// The exchanges that reorder `size` points; size is a power of two, 1..MaxPoints.
+const std::vector<Exchange>& exchangesFor(int32_t size)
+{
+    static const Reorderings kept;
+    return kept.exchanges[size_t(log2Of(size))];
 }
 
 }  // namespace
@@ -188,10 +199,7 @@
 // The bit-reversal reordering of the points, as the transform makes it.
 void reorder(double* data, int32_t size)
 {
-    const Reorderings& order = reorderings();
-    const int32_t b = log2Of(size);
-    for (int32_t s = order.first[b]; s < order.first[b + 1]; ++s) {
-        const auto [i, j] = order.swaps[size_t(s)];
+    for (const auto [i, j] : exchangesFor(size)) {
         std::swap(data[2 * i], data[2 * j]);
         std::swap(data[2 * i + 1], data[2 * j + 1]);
     }
@@ -256,31 +264,29 @@
 const uint16_t* bitReversedPositions(int32_t size)
 {
     using namespace fourier_detail;
-    // positions[first[b] ...] for size 2^b: where the reordering moves each point.
+    // For each size: where the reordering moves each point.
     struct Positions {
-        std::vector<uint16_t> all;
-        int32_t first[13] = {};
+        PerSize<std::vector<uint16_t>> ofSize;
         Positions()
         {
-            const Reorderings& order = reorderings();
-            for (int32_t b = 0; b <= 12; ++b) {
-                first[b] = int32_t(all.size());
+            for (int32_t b = 0; b <= MaxPointsLog2; ++b) {
                 const int32_t n = int32_t(1) << b;
                 std::vector<uint16_t> at(static_cast<size_t>(n));  // at[c]: the point that ends at c
                 for (int32_t c = 0; c < n; ++c)
                     at[size_t(c)] = uint16_t(c);
-                for (int32_t s = order.first[b]; s < order.first[b + 1]; ++s)
-                    std::swap(at[order.swaps[size_t(s)].first], at[order.swaps[size_t(s)].second]);
-                all.resize(all.size() + size_t(n));
+                for (const auto [i, j] : exchangesFor(n))
+                    std::swap(at[i], at[j]);
+                std::vector<uint16_t>& positions = ofSize[size_t(b)];
+                positions.resize(size_t(n));
                 for (int32_t c = 0; c < n; ++c)
-                    all[size_t(first[b] + at[size_t(c)])] = uint16_t(c);
+                    positions[at[size_t(c)]] = uint16_t(c);
             }
         }
     };
     static const Positions kept;
     if (!isPowerOfTwo(size) || size > MaxPoints)
         return nullptr;
-    return kept.all.data() + kept.first[log2Of(size)];
+    return kept.ofSize[size_t(log2Of(size))].data();
 }
 
 void fourierOfReordered(FourierArea& area)
